In the examples end-to-end test, the body that runs a case starts by parsing the `tolerance` file and picking out the input files to copy, so the actual run and comparison are hard to find. Please simplify it so that the body reads as the steps of a case. What is accepted, copied and rejected must stay exactly the same, including the failure message for an unreadable tolerance.

`ReproducesItsReferenceOutputs` does two pieces of preparation inline before it reaches the steps of a case. First it opens the `tolerance` file if there is one, extracts a relative and an optional absolute value, and asserts on both. Then it walks the case folder and copies each regular file whose name is not in `kCaseFiles`, with the `std::find` call and both ends of the array packed into a single condition. The steps themselves already come from `stepsOf(source)`, so the body mixes one level of detail with another. The cause is simply that these two jobs have no functions of their own.

I give each job a small function next to the `Tolerances` struct: `readTolerances` fills a `Tolerances`, and `copyInputs` takes the case folder and the destination directory. Returning the tolerances by value would look more like `stepsOf`, but the `ASSERT_` macros of GoogleTest need a function returning `void`. Replacing them with exceptions or `EXPECT_` would change how a bad file fails. An output parameter therefore keeps the checks and the "unreadable tolerance in" text as they are. In `copyInputs` I name the lookup result `caseFile`, so the condition becomes "a regular file and not a case file".

The point to watch is that a failed `ASSERT_` only returns from the function it stands in. Today it leaves the test at once; once moved, it would leave only `readTolerances`, and the test would go on to run the case with a rejected tolerance. The test therefore needs `if (HasFatalFailure()) return;` directly after the call. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would record a second failure on top of the real one. The line that resets `tol.absolute` to 0.0 after a failed extraction also stays, because an out-of-range number can leave some other value behind.

A `tolerance` file holding `1e-5 1e-12` gives a relative tolerance of 1e-5 and an absolute one of 1e-12, both now and afterwards. With only `1e-5` the absolute one is 0.0, and without the file both keep their initial 0.0. A file holding `-1` fails the first assertion now and ends the test before a `Case` is created. Afterwards the same assertion fails inside `readTolerances`, and the `HasFatalFailure()` check ends the test at the same point. Only the source line reported with the failure moves.

Nothing else has to change: `Case::dir()` already returns the path that `copyInputs` needs, and `readFile` is called as before. The existing example cases exercise both functions on the normal path, so I add no new test. The rejecting path is worth checking once by hand with a negative tolerance in a scratch case, to confirm that the test stops there with a single failure.

@@ -41,6 +41,25 @@
     double relative = 0.0, absolute = 0.0;
 };
 
+// Reads the tolerances of a case into `tol`, which stays as it is without a
+// file `tolerance`. A file that cannot be used is a fatal failure.
+void readTolerances(const fs::path& source, Tolerances& tol) {
+    if (!fs::exists(source / "tolerance")) return;
+    std::istringstream text(readFile(source / "tolerance"));
+    ASSERT_TRUE(text >> tol.relative && tol.relative >= 0.0) << "unreadable tolerance in " << source;
+    if (!(text >> tol.absolute)) tol.absolute = 0.0;
+    ASSERT_GE(tol.absolute, 0.0);
+}
+
+// Copies the input files of a case folder, all its files but kCaseFiles, to `dir`.
+void copyInputs(const fs::path& source, const fs::path& dir) {
+    for (const fs::directory_entry& e : fs::directory_iterator(source)) {
+        const std::string name = e.path().filename().string();
+        const bool caseFile = std::find(std::begin(kCaseFiles), std::end(kCaseFiles), name) != std::end(kCaseFiles);
+        if (e.is_regular_file() && !caseFile) fs::copy_file(e.path(), dir / name);
+    }
+}
+
 // One line of `runs`: "run FILE" copies FILE to `control` and runs quird;
 // "move FROM TO" renames a file of the folder. Blank lines and lines
 // starting with # are comments.
@@ -68,18 +87,10 @@
     const fs::path source = kExamples / GetParam();
     ASSERT_TRUE(fs::is_directory(source / "expected")) << source << " has no expected/ folder";
     Tolerances tol;
-    if (fs::exists(source / "tolerance")) {
-        std::istringstream text(readFile(source / "tolerance"));
-        ASSERT_TRUE(text >> tol.relative && tol.relative >= 0.0) << "unreadable tolerance in " << source;
-        if (!(text >> tol.absolute)) tol.absolute = 0.0;
-        ASSERT_GE(tol.absolute, 0.0);
-    }
+    readTolerances(source, tol);
+    if (HasFatalFailure()) return;
     Case c;
-    for (const fs::directory_entry& e : fs::directory_iterator(source)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && std::find(std::begin(kCaseFiles), std::end(kCaseFiles), name) == std::end(kCaseFiles))
-            fs::copy_file(e.path(), c.dir() / name);
-    }
+    copyInputs(source, c.dir());
     std::string statuses;
     for (const Step& s : stepsOf(source)) {
         if (s.word == "run") {
